To export one month of case records or business documents, the user has to open two calendars and pick the first and the last day by hand. A slip leaves out a day or takes one too many. Please offer, below each of the two periods, a one-click way to set both dates to a whole month: the month that the end date lies in, the month before it, or the month after it. These controls should be usable only while their period is. They just fill in dates: the options that the window stores and requests stay as they are.

The window has two date periods, `records` for case records and `documents` for business documents. Each comes from one `addPeriod` call that makes a start edit, an end edit and a calendar button for each. Those calendar buttons are the way to change a date, since the date fields are read-only. When the window is shown, the program sets all four dates to the business date, so any period longer than one day takes at least one calendar pick, and usually two.

A whole month is an obvious period for an export, and it is also the one where a slip is easy. The user has to know whether the month ends on the 28th, 29th, 30th or 31st and pick that day in the second calendar. A wrong pick still gives a plausible period, so the mistake probably surfaces only when somebody misses a document. The code can work out the last day reliably, so it should.

I put a row of three buttons under each period: 上月, 当月 and 下月. They need a reference month. Today's date is a poor one, because the window works with the business date, which can differ from the computer's clock. I take the month of the period's end date instead. Right after the window is shown that is the business month, and later it is whatever the user last chose. This also makes the buttons step: a second click on 上月 goes back one more month, and 下月 corrects a click too many.

I read the end date from the text of the `to` edit and not from `toPicker->date()`. A `DateButton` starts with the current date, and I would have to check whether filling the edits on show also updates it. The text is what the user sees, so it is the safer source. The fields hold dates in the yyyy-mm-dd form, which `Qt::ISODate` parses. If the text is no valid date, for instance because it is empty, the code falls back to the picker's date, which gives the calculation a usable month.

Take a business date of 2024-03-15. At present both document dates start as 2024-03-15, and reaching February means picking 2024-02-01 in one calendar and 2024-02-29 in the other. With the new row, one click on 上月 parses 2024-03-15, goes to the first of that month, 2024-03-01, and moves it by minus one month to 2024-02-01. The last day is that date plus one month minus one day, so 2024-02-29. A second click starts from 2024-02-29 and gives 2024-01-01 to 2024-01-31.

Moving the first of the month, and not the end date itself, keeps the arithmetic simple at the edges. With an end date of 2023-12-31, 下月 computes 2023-12-01, then 2024-01-01, and ends at 2024-01-31. The year change needs no extra code, and the length of the month never enters the step. 当月 uses an offset of zero, so for 2023-12-31 it gives 2023-12-01 to 2023-12-31.

To write the dates I call `setDate` on the two calendar buttons and do not set the edit texts directly. `setDate` is declared to act as if the user had picked that date, so the edits are filled by the same route as a manual pick and in the same format, and the calendars agree with the fields. With 下月 the start is briefly later than the old end, but a user who picks the start first passes through the same state. Both calls happen within one click.

The month buttons must follow the state of their period, because changing dates that are switched off would be confusing. The present handlers, `RadioButton9Click` and `RadioButton14Click`, each consist of one `setEnabled` call on the period, driven by `RadioButton11` or `RadioButton14`. I extend these handlers so that one condition drives both the dates and the buttons. A separate `toggled` connection would work too, but the rule would then live in two places, and a direct call of the handler would update only half of it.

The handlers therefore have to reach the row. A class member would be the usual way, but that needs a declaration in the class, and nothing outside this constructor and the two handlers has a use for it. I give each row's container widget an object name and look it up with `findChild` in its group box. The names are constants, so the creating code and the lookup cannot drift apart. Disabling the container disables its three buttons at once, and the row starts disabled because both dates of a period start disabled.

The layout is straightforward. The case record period occupies row 6 of its grid and the document period row 1, so the new rows are 7 and 2. Each spans all columns and ends in a stretch, so the buttons stay small and do not widen the radio button columns. The window may become taller. I turn off `autoDefault` for these buttons, because in a dialog the Enter key could otherwise press one and silently change the dates.

The month buttons are not an export option. They are neither checkable nor stored, so the lists of choices and of request items need no new entry. The comment at the top should say so, since it tells a maintainer to add every new option to those lists. It should also say that the handlers now govern the month buttons along with the period.

A test should set the end date to 2024-03-15 through its calendar button, check `RadioButton11`, click the previous-month button and expect 2024-02-01 and 2024-02-29 in the edits. It should also cover the step across the year end and confirm that the record dates stay untouched meanwhile. A last case should check that each row is enabled exactly while `RadioButton11` or `RadioButton14` is checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the window where the head office picks basic data, case records and business documents to
  * export, and turns those picks into request text. The constructor creates the widgets, fills the
- * two date periods and then connects the radio buttons, whose handlers enable a period only while
- * its own button is checked. The same buttons are read in two ways: choices() pairs them with
+ * two date periods, puts a row of month buttons below each, and then connects the radio buttons,
+ * whose handlers enable a period and its month buttons only while its own radio button is checked.
+ * The month buttons just fill in the two dates; they are no option and appear in neither list below.
+ * The check boxes and radio buttons are read in two ways: choices() pairs them with
  * Chinese option names and values, while requestText() lists their state by widget name. A new
  * option therefore has to be added to the constructor and to both of those lists.
  */
@@ -12,14 +14,67 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using exchange::Choice;
+
+namespace {
+
+// The object names of the two rows of month buttons; the radio button handlers find the rows by
+// them.
+const QString kRecordMonths = QStringLiteral("RecordMonths");
+const QString kDocumentMonths = QStringLiteral("DocumentMonths");
+
+// Sets period to a whole month, counted from the month its end date lies in: offset -1 is the month
+// before, 0 that month, 1 the month after. The end date is read from its edit, which is what the
+// user sees; the calendar's own date serves only when the edit holds no date.
+void pickMonth(const exchange::Period& period, int offset) {
+  QDate end = QDate::fromString(period.to->text(), Qt::ISODate);
+  if (!end.isValid()) end = period.toPicker->date();
+  const QDate first = QDate(end.year(), end.month(), 1).addMonths(offset);
+  // Through the calendar buttons, so the edits are filled just as by a pick of the user.
+  period.fromPicker->setDate(first);
+  period.toPicker->setDate(first.addMonths(1).addDays(-1));
+}
+
+// Adds the month buttons of period to grid at row. They start disabled, like the dates themselves.
+void addMonthButtons(QGridLayout* grid, int row, const exchange::Period& period, const QString& name) {
+  struct Month {
+    QString suffix;  // completes the button's object name
+    QString caption;
+    QString hint;
+    int offset;
+  };
+  auto* months = new QWidget(grid->parentWidget());
+  months->setObjectName(name);
+  auto* line = new QHBoxLayout(months);
+  line->setContentsMargins(0, 0, 0, 0);
+  for (const Month& month :
+       {Month{QStringLiteral("Previous"), QStringLiteral("上月"), QStringLiteral("截止日期所在月份的上一个月"), -1},
+        Month{QStringLiteral("Same"), QStringLiteral("当月"), QStringLiteral("截止日期所在的整个月份"), 0},
+        Month{QStringLiteral("Next"), QStringLiteral("下月"), QStringLiteral("截止日期所在月份的下一个月"), 1}}) {
+    auto* button = new QPushButton(month.caption, months);
+    button->setObjectName(name + month.suffix);
+    button->setToolTip(month.hint);
+    // Enter must not press a month button and change the dates.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [period, offset = month.offset] { pickMonth(period, offset); });
+    line->addWidget(button);
+  }
+  line->addStretch(1);
+  months->setEnabled(false);
+  grid->addWidget(months, row, 0, 1, -1);
+}
+
+}  // namespace
 
 // The name strings given to check() and radio() matter beyond this constructor: requestText() asks
 // for the state of each button by the same string, so renaming one here means renaming it there
@@ -77,6 +132,7 @@
   panel(5, CheckBox6, {RadioButton12, RadioButton13, RadioButton14});
   records = addPeriod(basics, 6, QStringLiteral("Edit3"), QStringLiteral("DateTimePicker3"), QStringLiteral("Edit4"),
                       QStringLiteral("DateTimePicker4"));
+  addMonthButtons(basics, 7, records, kRecordMonths);
   column->addWidget(GroupBox2);
 
   GroupBox1 = new QGroupBox(QStringLiteral("请选择需要导出哪些业务单据"), body);
@@ -92,6 +148,7 @@
   docs->addWidget(RadioButton11, 0, 2);
   documents = addPeriod(docs, 1, QStringLiteral("Edit1"), QStringLiteral("DateTimePicker1"), QStringLiteral("Edit2"),
                         QStringLiteral("DateTimePicker2"));
+  addMonthButtons(docs, 2, documents, kDocumentMonths);
   // Set before the handlers are connected, so this does not run RadioButton9Click; the document
   // period keeps the state addPeriod gave it until a later toggle.
   RadioButton9->setChecked(true);
@@ -119,9 +176,17 @@
 
 // Asks RadioButton11 itself rather than the toggled value, so the result does not depend on which
 // button sent the signal.
-void TFdcalldata::RadioButton9Click() { documents.setEnabled(RadioButton11->isChecked()); }
-
-void TFdcalldata::RadioButton14Click() { records.setEnabled(RadioButton14->isChecked()); }
+void TFdcalldata::RadioButton9Click() {
+  const bool on = RadioButton11->isChecked();
+  documents.setEnabled(on);
+  GroupBox1->findChild<QWidget*>(kDocumentMonths)->setEnabled(on);
+}
+
+void TFdcalldata::RadioButton14Click() {
+  const bool on = RadioButton14->isChecked();
+  records.setEnabled(on);
+  GroupBox2->findChild<QWidget*>(kRecordMonths)->setEnabled(on);
+}
 
 // Option values are not the captions: RadioButton14 is shown as 一段时期内的病历 but listed as 某段时期的病历, so
 // neither text can be derived from the other. CheckBox5 has a flag entry only, as it has no radio
